The comparison of the in-process and Redis roads does not cover cancelling a job while a worker is rendering it. A client should get the same answers on either road when it asks for that job's video too early, cancels it, cancels it again, reads its status and asks for the video afterwards. Please add a test that holds both roads to this, so they cannot drift apart.

The comparison that ends in `EXPECT_EQ(seen[0], seen[1])` puts one request sequence to both roads and demands equal results. That sequence probably meets running jobs only while it polls for their end, so a cancel that lands in the middle of a render is not compared. It is the case where the roads differ most underneath: `JobService` stops a job held in its own memory, while `RedisJobEngine` has to record the cancel in Redis for a worker that may live in another process. Both implement `JobEngine`, which promises that a cancelled job ends FAILED with the code "cancelled", and a client should not be able to tell which road answered.

I want a separate test, because this case needs a worker stopped at a known point, and a gate in the shared sequence would complicate its ordinary render. `FakeCutout` increments its run counter before it waits at the gate, so the counter tells me that a job is inside its cut-out. One counter and one gate can serve both roads: the in-process job brings the count to 1, and the Redis job brings it to 2. Polling the status for a stage name would also work, but it would tie the test to status wording that has nothing to do with cancelling.

Each answer becomes one short string made of the HTTP status, the body's "status" and the body's "code". For a cancelled job that is `200 FAILED cancelled`. The early download is refused with a body that has a code but probably no "status", so the middle part is empty and two spaces remain, the same on both roads. Ids do not enter the string, so two different jobs can still compare equal. If one road answered the second DELETE with `already_finished` while the other accepted it, the strings would differ; today that difference would pass through this comparison unseen.

Equality alone is not enough, since both roads could be wrong in the same way. I therefore also pin the first cancel to `200 FAILED cancelled` on each road. I leave the numeric statuses of the two refused downloads to the comparison, because the router chooses them from the error code and this test is about agreement between the engines.

The wait for the cut-out needs a deadline, so that a job which never starts shows up as a failed count after 30 seconds and not as an endless loop. The gate must open before the function returns, because the workers are joined when they are destroyed and a closed gate would block that. For the same reason the checks inside the loop are `EXPECT_EQ`: an `ASSERT_EQ` that failed there would return with a worker still held. Both start-up assertions come before any job is posted, so they can safely return early.

@@ -38,6 +38,12 @@
 ApiResponse get(ApiRouter& router, const std::string& path,
                 std::vector<std::pair<std::string, std::string>> headers = {}) {
   return router.handle(ApiRequest{"GET", path, std::move(headers), {}});
+}
+// The HTTP status, then the JSON body's "status" and "code", each empty when the body lacks it.
+std::string outcome(const ApiResponse& answer) {
+  const json body = json::parse(answer.text);
+  return std::to_string(answer.status) + " " + body.value("status", "") + " " +
+         body.value("code", "");
 }
 // Polls every 5 ms for up to 30 s. On timeout it records a failure and returns an empty json, so
 // the caller's checks on status fail rather than hang.
@@ -141,6 +147,42 @@
   EXPECT_EQ(seen[0], seen[1]);
 }
 
+// A job cancelled while its worker is inside a stage: both roads give the same answers.
+TEST_F(RedisEngineTest, ARunningJobIsCancelledAlikeOnBothRoads) {
+  auto gate = std::make_shared<Gate>();
+  // Shared by both roads: it reaches 1 with the in-process job and 2 with the Redis one.
+  auto cut = std::make_shared<std::atomic<int>>(0);
+  const auto stages = fake_stages({.frames = 6, .gate = gate, .cutout_runs = cut});
+  auto in_process = core::JobService::start({}, stages);
+  ASSERT_TRUE(in_process);
+  RedisJobEngine on_redis(options());
+  auto workers = RedisWorkers::start(options(), 1, stages);
+  ASSERT_TRUE(workers);
+
+  ApiRouter routers[] = {ApiRouter(**in_process), ApiRouter(on_redis)};
+  std::vector<std::vector<std::string>> seen(2);
+  for (std::size_t r = 0; r < 2; ++r) {
+    ApiRouter& router = routers[r];
+    const std::string path =
+        "/api/jobs/" + json::parse(post(router, photo_form()).text).value("job_id", "");
+    const int started = static_cast<int>(r) + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cut->load() < started && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(cut->load(), started);
+
+    seen[r].push_back(outcome(get(router, path + "/download")));  // too early
+    const auto cancelled = outcome(router.handle(ApiRequest{"DELETE", path, {}, {}}));
+    EXPECT_EQ(cancelled, "200 FAILED cancelled");
+    seen[r].push_back(cancelled);
+    seen[r].push_back(outcome(router.handle(ApiRequest{"DELETE", path, {}, {}})));
+    seen[r].push_back(outcome(get(router, path)));
+    seen[r].push_back(outcome(get(router, path + "/download")));
+  }
+  gate->open();  // both workers are held here, and their shutdown waits for them
+  EXPECT_EQ(seen[0], seen[1]);
+}
+
 // No worker would ever take a job: both roads refuse at the start, alike, before any model is
 // loaded.
 TEST(WorkerCountTest, FewerThanOneWorkerIsRefusedAlikeOnBothRoads) {
